When a quick-save or quick-load combo fires, the game should let go of the combo buttons pressed before the last one. An unbound stick click is missed. The second game's mission log stays up while the left stick is down, and a right stick click can still act on release. The log also stays up when the active controller is unplugged mid-click. Both clicks should end with the combo, and the log with the unplugged controller.

When a combo fires, the loop in combo_step goes through the other buttons in the mask and lets each one go with input_pad_event(other, 0). If the button is bound to ZL or ZR, it also calls video_trigger_to_game. That covers input that reached the game as a pad event or as a trigger. A stick click with no binding takes neither path. In the second game the left one is reported through yb_l3_held, which shows the mission log while it is held. The right one is remembered in click_pending until its release. The loop touches neither of these, so both outlive the combo that used the button.

Take a save combo of both stick clicks, codes 7 and 8, neither of them bound. If the right stick is pressed first and the left one completes the combo, the loop visits code 8. Today it sends input_pad_event(8, 0), finds no trigger slot and leaves click_pending at 1. A quick release then probably still counts as a click, so a quick save also toggles the touch screen or presses the map button. With the new code click_pending is 0 before the save runs, so that release has no noted press to act on. In the opposite order in the second game, code 7 is visited. Today the log's held state stays 1 through the save or load, whereas the new code calls yb_l3_held(0) first.

The unplug branch in video_tick_controllers has the same gap. It releases the triggers one by one and then calls input_pad_release_all, but the log's held state lies outside the pad input. The release of the left stick can no longer arrive from a controller that is gone, so the log would stay up until some later left stick release. I call yb_l3_held(0) there as well, for the second game only, since the log belongs to that game.

I put the per-button release into one helper, let_go, instead of adding more cases inside the loop. The trigger case already shows that a button must be released the same way it was pressed, and the stick clicks are two more cases of that rule. The helper keeps the existing order: the pad event first, then the trigger. It handles the stick clicks only when the slot is below 0, because a bound click is already released by the pad event or the trigger call. Releasing the left stick physically after the combo probably sends a second yb_l3_held(0), which should be harmless because the call only states whether the button is held.

A test should press the right stick, complete a combo that contains it, release it at once, and expect one quick save and no touch toggle. A second test, with the second game selected, should hold the left stick and expect the log's held state to drop both when a combo fires and when the active slot's id becomes -1. A combo with a button bound to ZL should still release that trigger as it does now.

@@ -74,6 +74,25 @@
         return;
     }
     input_pad_event(code, pressed);
+}
+
+// Lets go, for the game, of a button or trigger that a combo has used, the
+// same way as it was pressed.
+void let_go(uint32_t code) {
+    input_pad_event(code, 0);
+    const int32_t slot = input_pad_code_slot(code);
+    // One bound to ZL or ZR was pressed as the trigger itself: it is let go
+    // the same way, or the Circle Pad Pro would keep holding it.
+    if (slot == kSlotZL || slot == kSlotZR)
+        video_trigger_to_game(slot == kSlotZR ? 1 : 0, 0, true);
+    if (slot >= 0)
+        return;
+    // A stick click without a binding acts outside the pad input: the left one holds the second
+    // game's log open, the right one waits for its release.
+    if (code == SDL_CONTROLLER_BUTTON_LEFTSTICK && second_game())
+        yb_l3_held(0);
+    else if (code == SDL_CONTROLLER_BUTTON_RIGHTSTICK)
+        video_input_state().click_pending = 0;
 }
 
 // Combo processing of one press or release; true when a combo fired (the
@@ -118,12 +137,7 @@
         for (uint32_t other = 0; other <= 101; other = other == 20 ? 100 : other + 1) {
             if (other == code || !(mask & input_pad_code_bit(other)))
                 continue;
-            input_pad_event(other, 0);
-            // One bound to ZL or ZR was pressed as the trigger itself: it is
-            // let go the same way, or the Circle Pad Pro would keep holding it.
-            const int32_t slot = input_pad_code_slot(other);
-            if (slot == kSlotZL || slot == kSlotZR)
-                video_trigger_to_game(slot == kSlotZR ? 1 : 0, 0, true);
+            let_go(other);
         }
         // A held trigger keeps sending its pressure: the game path counts the
         // combo's triggers as pressed, so none reaches the game before it is
@@ -520,6 +534,9 @@
                 st.combo_trigger[t] = 0;
             }
             input_pad_release_all();
+            // The left stick's click holds the second game's log open apart from the pad input.
+            if (second_game())
+                yb_l3_held(0);
             st.dropped = 1;
         }
     }
